Several ASCII writer tests search the whole output for a fragment, so a line in the wrong block, or a second block left open, can go unnoticed. The waveform data-line helper is worse. When the requested channel has no block, it returns another block's lines or never finishes.

The block-counter test, channel B's waveform summary and the waveform records cut short should be judged block by block. A missing channel should be an ordinary test failure. We also want a test that blocks from each kind of record in the ten-event scenario carry their own record's number, date and time.

The ASCII file is a row of blocks. Each block starts with an `EVENT#` line and ends with an `END_OF_BLOCK` line, and a reading program depends on that frame. Several checks here treat the output as one long string instead and ask whether a fragment occurs somewhere in it. Such a check proves that the text was written, but not that it stands in the right block or that the blocks around it are complete.

The last check of the block-counter test shows the weakness clearly. It compares the position of `\r\n"EVENT#",2` with the position of the last `"EVENT#",` minus 2. The search string has no line end after the digit, so a last header reading `"EVENT#",27` satisfies it as well. The RMS record's two headers are hardly checked either: if both read 7, the first match for 2 is still the last header and the comparison holds.

The check on cut waveform records has a similar gap. It looks for `"END_OF_BLOCK",` anywhere in the output and accepts a single hit. If a cut record gives two blocks and only one of them is closed, the test passes. Yet its own comment says that a reader relies on `END_OF_BLOCK` to find the end of a block, and that applies to both.

The most serious problem is in `data_lines`. It searches for the `CHANNEL` line and then for `SITE_ID`, a line break and `END_OF_DATA`, each from the previous position, without testing any result. Its comment makes it a precondition that the channel has a block. A regression that drops the channel is exactly what a test should report, and in that case the helper has no defined answer.

Take a text that holds only channel A's waveform block, and ask for channel B. The first search gives `npos`, the next two searches from there also give `npos`, and adding 2 wraps `at` to 1. `end` is then A's `END_OF_DATA`, so the helper returns A's header lines and data lines as if they were B's, the first one without its leading quote. The comparison fails, but the printed lines point to the wrong cause.

If the text has no `END_OF_DATA` at all, `end` is `npos` too. The loop runs to the last line, where `next` becomes `npos` and `at` wraps to 1 again. The condition `at < end` still holds, so the loop starts over and `lines` grows until memory runs out. With the new lines both inputs end in a failure that names the channel, and the helper returns an empty list.

The common need is to split the output into blocks once and to check the frame while doing so. `blocks_of` cuts the text before each `EVENT#` header that follows a CR LF, and drops that CR LF. It expects each piece to start with the `EVENT#` key, to end with `END_OF_BLOCK`, and to contain that closing line once. An unclosed block therefore fails even when its neighbours are correct, and so does text that ends in an extra line break.

I considered comparing the complete output in each of these tests, as the first test in the file probably does. For the cut waveform records that would fix the exact text of damaged data, although the point there is only that the blocks are closed. A splitter keeps such tests about their own subject and still gives them a strict frame. It returns each block as one string, so the fragment searches keep their form and only their range becomes smaller.

In the counter test, the RMS record moves the counter to 3 and the power record moves it to 4, so three blocks are expected. The first two must start with `"EVENT#",1` and a CR LF, and the third with `"EVENT#",2` and a CR LF. A header reading 27 now fails, and so does a wrong number in an RMS block. I also check that the first block is `NORMAL_TO_HI` and the second `NORMAL_TO_LO`, which are the names of codes 1 and 2 that the scenario gives channels A and B. That fixes the order of the two channels.

That test covers only RMS and power records, while the header promises event number, date and time for all kinds. The shared scenario `kTenEvents` has ten events of every kind the writer knows, numbered 1 to 10, so it suits a wider test. I write its records with one writer and let the change in `block_counter()` say how many blocks each record gave. Each of those blocks must then open with that record's number, the date 061494 and its own time.

Using the counter in this way avoids a fixed number of blocks for each record, which would tie the test to how the simulator marks channels as recorded. It still checks the counter, because the number of blocks in the text must equal the number of increments. For example, event 6 must open its blocks with `"TIME",07124431`, whether it gives two blocks or more. I also require at least one block per record, so a kind that silently writes nothing cannot pass.

`data_lines` keeps its signature, so the tests that call it need no change. It looks for the channel's block among the separate blocks, and the searches for `SITE_ID` and `END_OF_DATA` stay inside that block. `at` now stands on the CR LF in front of a line, and `end` on the one in front of `END_OF_DATA`. The loop therefore ends exactly at `end`, and a block without data lines still gives an empty list without a failure.

Channel B's summary deserves the same precision. The present search accepts `"HF_COUNT",2` with phase 45 in any block. I require it at the end of the second block, and that block must belong to channel B. I ask for at least two blocks there instead of exactly two, because the subject is B's summary and not how many channels are written.

`starts_with` and `ends_with` on strings need C++20, which the program already requires through `std::span` in its byte-order header. No expected value is relaxed: the data lines, the summary text and the counter values 3 and 4 stay as they are. What still has to be confirmed is a run against the real writer, mainly for the cut records, where more than one block now has to be closed.

@@ -17,6 +17,7 @@
 
 using test::build_area;
 using test::crlf;
+using test::kTenEvents;
 using test::record_bytes;
 
 // Every record of the area written in chain order, starting from the area's sensor table.
@@ -45,6 +46,26 @@
 // The site field is 40 characters wide, filled with blanks on the right. The text must not be
 // longer than 40, because 40 - text.size() is unsigned and would wrap to a huge count.
 std::string site(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
+
+// The blocks of text in order, each from its EVENT# line to its END_OF_BLOCK line, without the CR LF
+// that separates two blocks. The calling test fails when a block is not framed by these two lines.
+std::vector<std::string> blocks_of(const std::string& text) {
+  const std::string close = "\"END_OF_BLOCK\",";
+  std::vector<std::string> blocks;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = text.find("\r\n\"EVENT#\",", at);
+    const std::size_t end = next == std::string::npos ? text.size() : next;
+    const std::string block = text.substr(at, end - at);
+    EXPECT_TRUE(block.starts_with("\"EVENT#\",")) << block;
+    EXPECT_TRUE(block.ends_with("\r\n" + close)) << block;
+    // A second closing line would mean that lines follow the end of the block.
+    EXPECT_EQ(block.find(close), block.rfind(close)) << block;
+    blocks.push_back(block);
+    at = next == std::string::npos ? text.size() : next + 2;
+  }
+  return blocks;
+}
 
 TEST(AsciiFile, FirstLineHasNoBreakEveryLaterLineOneCrLfAndNoFinalBreak) {
   // Events 2 to 4 give no date and are expected with event 1's. Times come out as eight digits
@@ -96,10 +117,42 @@
   EXPECT_EQ(writer.block_counter(), 3);
   writer.write_event(record_bytes(image, 1), out);
   EXPECT_EQ(writer.block_counter(), 4);
-  // The last header must show 2, the record's own event number, although the block counter stood
-  // at 3 when that header was written. The 2 subtracted is the CR LF that the left-hand search
-  // includes and the right-hand one does not.
-  EXPECT_EQ(out.find("\r\n\"EVENT#\",2"), out.rfind("\"EVENT#\",") - 2);
+  // Each header must show its record's own event number. The last one shows 2, although the block
+  // counter stood at 3 when that header was written.
+  const auto blocks = blocks_of(out);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_TRUE(blocks[0].starts_with("\"EVENT#\",1\r\n")) << blocks[0];
+  EXPECT_NE(blocks[0].find("\"TYPE\",\"NORMAL_TO_HI\"\r\n"), std::string::npos);
+  EXPECT_TRUE(blocks[1].starts_with("\"EVENT#\",1\r\n")) << blocks[1];
+  EXPECT_NE(blocks[1].find("\"TYPE\",\"NORMAL_TO_LO\"\r\n"), std::string::npos);
+  EXPECT_TRUE(blocks[2].starts_with("\"EVENT#\",2\r\n")) << blocks[2];
+}
+
+TEST(AsciiFile, BlocksOfEveryKindOpenWithTheirOwnRecordsHeader) {
+  const auto image = build_area(kTenEvents);
+  // The times of events 1 to 10. Only event 1 gives a date, and the others share it.
+  const std::vector<std::string> times = {"06000000", "06000150", "06000200", "06000300",
+                                          "06000400", "07124431", "07124500", "07124600",
+                                          "08000000", "08000100"};
+  ASSERT_EQ(image.record_addresses.size(), times.size());
+  AsciiWriter writer(SensorTable::from_data_area(image.bytes));
+  std::string out;
+  std::vector<std::string> heads;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const int before = writer.block_counter();
+    writer.write_event(record_bytes(image, i), out);
+    EXPECT_GT(writer.block_counter(), before) << "event " << i + 1;
+    // The counter tells how many blocks the record gave; all of them repeat its header.
+    for (int n = before; n < writer.block_counter(); ++n) {
+      heads.push_back("\"EVENT#\"," + std::to_string(i + 1) + "\r\n\"DATE\",061494\r\n\"TIME\"," +
+                      times[i] + "\r\n");
+    }
+  }
+  const auto blocks = blocks_of(out);
+  ASSERT_EQ(blocks.size(), heads.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(blocks[i].starts_with(heads[i])) << blocks[i];
+  }
 }
 
 TEST(AsciiFields, DatesTimesAndSites) {
@@ -404,21 +457,25 @@
 
 // The data lines of a block: everything between SITE_ID and END_OF_DATA.
 std::vector<std::string> data_lines(const std::string& out, char channel) {
-  std::vector<std::string> lines;
-  // The channel must have a block in out. Each search starts where the one before it ended, so
-  // SITE_ID and END_OF_DATA are those of this channel and not of an earlier block.
-  std::size_t at = out.find("\"CHANNEL\",\"" + std::string(1, channel) + "\"");
-  at = out.find("\"SITE_ID\"", at);
-  at = out.find("\r\n", at) + 2;
-  const std::size_t end = out.find("\"END_OF_DATA\",", at);
-  // Each pass steps over the CR LF behind a line, so after the last data line at equals end. A
-  // block without data lines gives an empty list.
-  while (at < end) {
-    std::size_t next = out.find("\r\n", at);
-    lines.push_back(out.substr(at, next - at));
-    at = next + 2;
-  }
-  return lines;
+  const std::string key = "\"CHANNEL\",\"" + std::string(1, channel) + "\"";
+  for (const std::string& block : blocks_of(out)) {
+    if (block.find(key) == std::string::npos) continue;
+    const std::size_t site_at = block.find("\"SITE_ID\"");
+    const std::size_t end = block.find("\r\n\"END_OF_DATA\",", site_at);
+    if (end == std::string::npos) break;
+    std::vector<std::string> lines;
+    // at stands on the CR LF in front of a line, so after the last data line it equals end. A
+    // block without data lines gives an empty list.
+    std::size_t at = block.find("\r\n", site_at);
+    while (at < end) {
+      const std::size_t next = block.find("\r\n", at + 2);
+      lines.push_back(block.substr(at + 2, next - at - 2));
+      at = next;
+    }
+    return lines;
+  }
+  ADD_FAILURE() << "no block with waveform data for channel " << channel;
+  return {};
 }
 
 TEST(AsciiWaveform, WaveBlockWithPointTimesAndTheChannelSummary) {
@@ -443,7 +500,11 @@
                   "\"HF_PHASE\", 0", "\"END_OF_BLOCK\","}));
   // Channel B: a quarter tick per step late, and its own (second) summary.
   EXPECT_EQ(data_lines(out, 'B'), (std::vector<std::string>{"-104.2,1.000", "34.7,-102.400"}));
-  EXPECT_NE(out.find("\"HF_COUNT\",2\r\n\"HF_PHASE\",45\r\n\"END_OF_BLOCK\","), std::string::npos);
+  const auto blocks = blocks_of(out);
+  ASSERT_GE(blocks.size(), 2u);
+  EXPECT_NE(blocks[1].find("\"CHANNEL\",\"B\"\r\n"), std::string::npos) << blocks[1];
+  EXPECT_TRUE(blocks[1].ends_with("\"HF_COUNT\",2\r\n\"HF_PHASE\",45\r\n\"END_OF_BLOCK\","))
+      << blocks[1];
 }
 
 TEST(AsciiWaveform, ImpulseRunTimes) {
@@ -534,10 +595,9 @@
     // the vector instead of finding the rest of the full record.
     std::vector<std::uint8_t> part(record.begin(),
                                    record.begin() + static_cast<std::ptrdiff_t>(cut));
-    const std::string out = write_one(part);
-    // However the data ends, the block must still be closed, since a reader of the file relies on
-    // END_OF_BLOCK to find its end.
-    EXPECT_NE(out.find("\"END_OF_BLOCK\","), std::string::npos) << cut;
+    // However the data ends, each block must still be closed, since a reader of the file relies on
+    // END_OF_BLOCK to find its end. blocks_of checks this for every block it returns.
+    EXPECT_FALSE(blocks_of(write_one(part)).empty()) << cut;
   }
   // The flags byte is record byte 2, so lengths 0 to 2 do not contain it and it reads as zero; 3
   // is the first length that does. Even an empty record must give some text.
